Spawning an event's tank searches the new tank's component list more often than it needs to for its identity and its respawn controller. Scripted waves can spawn several tanks close together, so please cut the repeated searches, with the spawned tank set up exactly as today.

When a tank is spawned, the code asks `GetComponent` whether `ID_Settings_CS` and `Respawn_Controller_CS` exist and adds whichever is missing. It then discards those answers and calls `GetComponent` again for both types before copying the controller's values. `GetComponent` goes through the object's components in order until one matches, so a failed search visits all of them. A component that was just added sits at the end of the list, which makes finding it again the slowest successful case.

Take a template with 12 components and neither of the two, and assume that adding them brings in nothing else. The present lines visit 12 components, then 13, and after both additions 13 and 14 more to find them again, which is 52 visits. With the pointers kept, only the first two searches remain, which is 25 visits. For a template that already has both, the four searches become two. Creating the tank itself probably costs far more, so this is a modest saving per spawn, but it comes at no cost in behaviour.

I keep the pointer from the first search, or the one that `AddComponent` returns, in `id` and `respawn`. Components are held through `unique_ptr`, so adding the second one does not move the first. Both pointers are set by the time values are copied, so the two enclosing null checks have no purpose any more. I leave the check on `Special_Settings_CS` alone, because that component is deliberately not added when missing. Merging the lookups and the copying into one step per component would be shorter, but `Awake` can run inside `AddComponent`. I therefore still make sure that both components exist before any value is written, so a hook sees the same state as now.

A test should spawn from one template with both components and from one with neither. Each tank should end up with exactly one of each, carrying the controller's `Tank_ID`, `Relationship` and respawn values. It should also pin that `Remove_Interval` is copied only when `Remove_After_Death` is set.

@@ -204,29 +204,27 @@
     // An AI tank template may come without the identity and respawn controller a scripted battle
     // needs: without them the tank would have no side for the headquarters and no destruction
     // trigger could see it die.
-    if (!tank->GetComponent<ID_Settings_CS>()) tank->AddComponent<ID_Settings_CS>();
-    if (!tank->GetComponent<Respawn_Controller_CS>()) tank->AddComponent<Respawn_Controller_CS>();
+    auto* id = tank->GetComponent<ID_Settings_CS>();
+    if (!id) id = tank->AddComponent<ID_Settings_CS>();
+    auto* respawn = tank->GetComponent<Respawn_Controller_CS>();
+    if (!respawn) respawn = tank->AddComponent<Respawn_Controller_CS>();
     // The tank's components have not started yet: they start with the event's values.
-    if (auto* id = tank->GetComponent<ID_Settings_CS>()) {
-        id->Tank_ID = controller->Tank_ID;
-        id->Relationship = controller->Relationship;
-    }
+    id->Tank_ID = controller->Tank_ID;
+    id->Relationship = controller->Relationship;
     // Unlike the identity and the respawn controller, this component is not added when missing, so
     // the multipliers have no effect on a template without it.
     if (auto* special = tank->GetComponent<Special_Settings_CS>()) {
         special->Attack_Multiplier = controller->Attack_Multiplier;
         special->Defence_Multiplier = controller->Defence_Multiplier;
     }
-    if (auto* respawn = tank->GetComponent<Respawn_Controller_CS>()) {
-        respawn->This_Prefab = controller->Prefab_Object;
-        respawn->Respawn_Times = controller->Respawn_Times;
-        respawn->Auto_Respawn_Interval = controller->Auto_Respawn_Interval;
-        respawn->Remove_After_Death = controller->Remove_After_Death;
-        // Without removal after death the tank keeps the interval it came with.
-        if (controller->Remove_After_Death) respawn->Remove_Interval = controller->Remove_Interval;
-        respawn->Respawn_Point_Pack = controller->Respawn_Point_Pack;
-        respawn->Respawn_Target = controller->Respawn_Target;
-    }
+    respawn->This_Prefab = controller->Prefab_Object;
+    respawn->Respawn_Times = controller->Respawn_Times;
+    respawn->Auto_Respawn_Interval = controller->Auto_Respawn_Interval;
+    respawn->Remove_After_Death = controller->Remove_After_Death;
+    // Without removal after death the tank keeps the interval it came with.
+    if (controller->Remove_After_Death) respawn->Remove_Interval = controller->Remove_Interval;
+    respawn->Respawn_Point_Pack = controller->Respawn_Point_Pack;
+    respawn->Respawn_Target = controller->Respawn_Target;
     Copy_AI_Settings(*tank, *controller);
 
     if (platform::Trace::enabled())
